The AMD command set code spells out the same bus sequences in several places. The two unlock writes exist in two copies. The pattern of unlocking and then writing a command byte at the first unlock address is repeated for autoselect, program, erase setup and the buffer reset. Autoselect entry with its settling wait is written out both for identification and for reading protection. A correction to one copy can easily miss another. Please give each of these sequences a single definition. The bus cycles, their order and the waits must stay exactly as they are.

The present code builds its commands from a small set of bus sequences, but it writes some of them out by hand wherever they are needed. The smallest is the unlock pair: cmdUnlock1 at unlockAddress1, then cmdUnlock2 at unlockAddress2. It exists once in the unlockCycles member and again, line for line, at the top of readIdentity.

The cause of that second copy is simple. readIdentity takes a FlashChip& and has no object to work on, because the class declares it static. It therefore cannot call unlockCycles, which reaches the chip through bus(). Any shared definition has to take the chip as a parameter, otherwise the identification path stays a special case.

One level up there is a second repetition. Autoselect, erase setup, byte program and the reset after a failed buffer are all three-cycle commands: the unlock pair, then a command byte at unlockAddress1. readProtection, poll, erase and programByte each call unlockCycles and then write to unlockAddress1 themselves, while readIdentity does all three writes directly. That makes five places that each have to get the third address right. A third write sent to unlockAddress2 by mistake would look plausible on a quick reading.

The third repetition is autoselect entry. readIdentity and readProtection both send cmdAutoselect and then wait autoselectMicroseconds before the first read. The wait belongs to the entry, since a read made too early could return the wrong byte on a slow part. With two copies, someone could change the wait in one of them and leave the other behind. Identification and the protection read would then treat the same chip differently.

I want three free functions in the anonymous namespace, each built on the one before. sendUnlock writes the pair, sendUnlocked adds the command byte at unlockAddress1, and enterAutoselect sends cmdAutoselect that way and then waits. All of them take a FlashChip&, so the static function and the members can share them. Keeping them local to this source file also means that the class declaration does not change. Turning unlockCycles into a static member with a parameter would solve the same problem, but it would require a header change for something that is purely an implementation detail.

The unlockCycles member stays, and its body becomes a call to sendUnlock(bus()). The class header declares it, and erase still needs the bare pair: the second half of a sector erase is the unlock pair followed by cmdSectorErase at block.base, not at unlockAddress1. I considered giving sendUnlocked an address parameter so that it could cover this case too. However, every three-cycle command would then have to pass unlockAddress1 again, and that is the very detail I want written down once. The narrower function describes the common case better, and commands aimed at a sector can keep their own final write in plain sight.

In poll, only the branch for a buffer changes. That branch sends the three-cycle reset, which becomes sendUnlocked(chip, cmdReset). The other branch writes cmdReset straight to the polled address without any unlock, and it must stay that way, because the comment above the condition says that a byte program or erase needs the plain reset. Folding the two branches together would change what the chip receives, so the condition remains as it is.

As an example, take an erase of a sector whose base is 0x10000. The present lines write the unlock pair at 0xAAA and 0x555, then cmdEraseSetup, 0x80, at 0xAAA, then the pair again, and finally cmdSectorErase, 0x30, at 0x10000. That is six writes. With sendUnlocked(bus(), cmdEraseSetup) the first three writes come from the helper, the next two come from unlockCycles, and the last one is still written in erase. The chip sees the same six writes in the same order, and polling starts after the same last cycle, so the address register still holds the sector base.

Programming the value 0x41 at address 0x1234 works out the same way. Both before and after, the bus carries the unlock pair, cmdProgram, 0xA0, at 0xAAA, and then 0x41 at 0x1234. The data write stays in programByte, because it goes to the target address and is not part of the command prefix. For readIdentity the sequence is the pair, cmdAutoselect at 0xAAA, one wait of autoselectMicroseconds, and then the read at makerAddress, again exactly as today.

Nothing here should be noticeable to a caller, so tests should pin down the traffic and not the helpers. The useful checks record the writes and waits for readIdentity, readProtection, an erase, a byte program and a failed buffer, and compare the whole ordered sequence. The failed buffer deserves its own case beside a failed byte program, since the two need different resets. Whether the existing tests already record waits along with writes still has to be checked; if they do not, the autoselect wait is the part most worth adding.

@@ -49,6 +49,27 @@
 constexpr std::uint32_t programPollMicroseconds = 10;
 constexpr std::uint32_t erasePollMicroseconds = 1000;
 
+// The two cycles that open a command sequence. They take the chip, not the
+// command set, since a chip is identified before it has one.
+void sendUnlock(FlashChip& chip) {
+    chip.writeAt(unlockAddress1, cmdUnlock1);
+    chip.writeAt(unlockAddress2, cmdUnlock2);
+}
+
+// A three-cycle command: the unlock cycles, then the command byte at the
+// first unlock address. A command that goes to a sector is not one of these.
+void sendUnlocked(FlashChip& chip, std::uint8_t command) {
+    sendUnlock(chip);
+    chip.writeAt(unlockAddress1, command);
+}
+
+// Autoselect mode, with the wait that must pass before the first read.
+// A reset leaves it.
+void enterAutoselect(FlashChip& chip) {
+    sendUnlocked(chip, cmdAutoselect);
+    chip.waitMicroseconds(autoselectMicroseconds);
+}
+
 }  // namespace
 
 AmdCommandSet::AmdCommandSet(FlashChip& chip, const Geometry& geometry)
@@ -62,10 +83,7 @@
                                         byteProgramFloorMicroseconds)) {}
 
 ChipIdentity AmdCommandSet::readIdentity(FlashChip& chip) {
-    chip.writeAt(unlockAddress1, cmdUnlock1);
-    chip.writeAt(unlockAddress2, cmdUnlock2);
-    chip.writeAt(unlockAddress1, cmdAutoselect);
-    chip.waitMicroseconds(autoselectMicroseconds);
+    enterAutoselect(chip);
     ChipIdentity identity;
     identity.manufacturer = chip.readAt(makerAddress);
     while (identity.manufacturer == continuationCode && identity.bank < mostBanks) {
@@ -100,14 +118,11 @@
 }
 
 void AmdCommandSet::unlockCycles() {
-    bus().writeAt(unlockAddress1, cmdUnlock1);
-    bus().writeAt(unlockAddress2, cmdUnlock2);
+    sendUnlock(bus());
 }
 
 LockState AmdCommandSet::readProtection() {
-    unlockCycles();
-    bus().writeAt(unlockAddress1, cmdAutoselect);
-    bus().waitMicroseconds(autoselectMicroseconds);
+    enterAutoselect(bus());
     const std::vector<Block>& blocks = geometry().blocks;
     LockState state(blocks.size());
     std::transform(blocks.begin(), blocks.end(), state.begin(),
@@ -171,8 +186,7 @@
             // A failed or aborted buffer needs the three-cycle reset; a
             // byte program or erase the plain one.
             if (buffer) {
-                unlockCycles();
-                chip.writeAt(unlockAddress1, cmdReset);
+                sendUnlocked(chip, cmdReset);
             } else {
                 chip.writeAt(address, cmdReset);
             }
@@ -194,8 +208,7 @@
 OperationResult AmdCommandSet::erase(const Block& block) {
     OperationResult result{OperationResult::Kind::Erase, block.base};
     result.deadlineMicroseconds = eraseMicroseconds;
-    unlockCycles();
-    bus().writeAt(unlockAddress1, cmdEraseSetup);
+    sendUnlocked(bus(), cmdEraseSetup);
     unlockCycles();
     bus().writeAt(block.base, cmdSectorErase);
     // The register holds the sector's base, where DQ7 reads 0 until it is erased.
@@ -227,8 +240,7 @@
 OperationResult AmdCommandSet::programByte(std::uint32_t address, std::uint8_t value) {
     OperationResult result{OperationResult::Kind::ByteProgram, address};
     result.deadlineMicroseconds = byteMicroseconds;
-    unlockCycles();
-    bus().writeAt(unlockAddress1, cmdProgram);
+    sendUnlocked(bus(), cmdProgram);
     bus().writeAt(address, value);
     poll(address, true, value, programPollMicroseconds, false, result);
     return result;
